JsonTextWriter hides misuse instead of reporting it. writeScalar turns a date, string or collection into null, so data is lost without a trace, and writeDouble and writeFloat pass on infinities and not-a-number, which JSON cannot express. These calls should fail with an exception whose message says which kind of value or which number was refused. Nil and the null marker should still be written as null.

The default branch of writeScalar calls put("null") for whatever kind the cases above it do not handle. That is right for the null marker, but the same branch also takes ValueKind::Date, ValueKind::String and the collection kinds. The header asks for "A boolean, number or null", so such a value is a mistake in the caller, yet the result is valid JSON with the content gone. writeDouble and writeFloat have a similar gap. The header says "Finite ones only", but both functions reserve longestJsonNumber and hand the number straight to writeJsonDouble or writeJsonFloat. What those two produce for an infinity still has to be checked, but it cannot be a valid JSON number.

I throw std::invalid_argument in both situations, because the argument breaks a documented condition. An assertion would probably vanish in release builds, which is where lost data hurts most. A boolean result would change the declarations in the header, and every caller would have to look at it. Writing null for an infinity would only extend the silent loss that I want to end. The finiteness check belongs in writeDouble and writeFloat rather than in writeScalar, since both are public and writeScalar already goes through them. One helper that takes a double serves both, because every float converts to double without losing its value or its finiteness.

Nil needs a decision. It is not the null marker, and the header does not list it, but today it is written as null. A caller may depend on that, so I give Nil and Null explicit cases that still write null, and only the remaining kinds are refused. The message names the kind, because a bare "unsupported value" would leave the developer searching a large tree for the culprit. A kind that the name table does not know is called "unknown", so a future addition to ValueKind still fails with a readable message.

Take a date passed to writeScalar. At present the output gains the four characters null and the call succeeds. With the change the call throws "JSON has no scalar for a value of kind Date", and the output gains nothing. For writeDouble with negative infinity, the present code passes the number to writeJsonDouble. With the change it throws "JSON has no number for -infinity" before any room is reserved and before the cursor moves. A finite number such as 1.5 passes the check and takes the same two statements as before.

Text written before the failing call stays in output_, so a caller that catches the exception should discard the unfinished JSON. Tests should pin down the messages for a date and a string, and for both infinities and not-a-number through writeDouble and writeFloat. They should also check that size() is the same before and after a refused call, that nil and the null marker still give null, and that negative zero and the largest finite double are accepted.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zeb::detail {
 
@@ -57,6 +60,31 @@
   // Compares lane by lane, and adds the slash only when asked.
   const auto found = (block < 0x20) | (block == '"') | (block == '\\');
   return reinterpret_cast<ByteBlock>(slashes ? found | (block == '/') : found);
+}
+
+/// Throws std::invalid_argument for the numbers that JSON cannot express.
+void requireFinite(double number) {
+  if (std::isfinite(number)) return;
+  const char* const name = std::isnan(number) ? "not-a-number"
+                           : number < 0       ? "-infinity"
+                                              : "infinity";
+  throw std::invalid_argument(std::string("JSON has no number for ") + name);
+}
+
+/// Names the kinds that `writeScalar` refuses, for its error message.
+const char* nameOfRefusedKind(ValueKind kind) noexcept {
+  switch (kind) {
+    case ValueKind::Date: return "Date";
+    case ValueKind::String: return "String";
+    case ValueKind::Data: return "Data";
+    case ValueKind::URL: return "URL";
+    case ValueKind::Array: return "Array";
+    case ValueKind::Dictionary: return "Dictionary";
+    case ValueKind::Set: return "Set";
+    case ValueKind::OrderedSet: return "OrderedSet";
+    case ValueKind::Object: return "Object";
+    default: return "unknown";
+  }
 }
 
 char* writeNumberedEscape(char* target, char16_t unit) noexcept {
@@ -212,11 +240,13 @@
 }
 
 void JsonTextWriter::writeDouble(double number) {
+  requireFinite(number);
   output_.require(longestJsonNumber);
   output_.setCursor(writeJsonDouble(output_.cursor(), number));
 }
 
 void JsonTextWriter::writeFloat(float number) {
+  requireFinite(number);
   output_.require(longestJsonNumber);
   output_.setCursor(writeJsonFloat(output_.cursor(), number));
 }
@@ -234,9 +264,13 @@
       return writeFloat(value.floatValue());
     case ValueKind::Double:
       return writeDouble(value.doubleValue());
+    case ValueKind::Nil:
+    case ValueKind::Null:
+      return put("null");
     default:
-      // Every other kind is written as null.
-      return put("null");
+      // Writing null for any other kind would lose its content unnoticed.
+      throw std::invalid_argument(std::string("JSON has no scalar for a value of kind ") +
+                                  nameOfRefusedKind(value.kind()));
   }
 }
 
